The receive test for telnet framing promises that the client's commands are taken out wherever the reads split, but it tries each stream only in the one set of reads that its case lists. Most streams arrive whole, so a receiver that loses its place at an untried split would still pass. Make the test hold each case to its expected data however its bytes are divided in two, as well as whole and byte by byte. Also cover an SE byte that does not end a subnegotiation, a DO byte after a doubled FFh, and a second NUL after CR NUL.

The test is named TakesTheClientsCommandsOutWhereverTheReadsSplit, but its body does less than that. It builds one TelnetReceiver, feeds it GetParam().reads in order, collects what is left of each read and compares the total with GetParam().data. The only splits it ever tries are the ones written into the case. For a case whose reads hold a single string, nothing is split at all.

That matters because keeping its place between reads is the whole reason TelnetReceiver is a class with state. On a real caller line the division into reads is arbitrary, so every boundary inside a command is one that the receiver can meet. The cases SplitInsideACommand, SplitInsideASubnegotiation, SplitIacIac and SplitCrNul pick a few boundaries by hand, and the other streams near them are passed whole.

CrCrNul shows the gap in its smallest form. Its stream is CR CR NUL and the expected data is CR CR. Today the receiver sees those three bytes in one read and nothing else. With the wider check it sees them whole, then as CR followed by CR NUL, then as CR CR followed by NUL, and finally in three reads of one byte. Each time the result has to be CR CR, so a receiver that forgets the second CR at a read boundary fails on a stream that it passes today.

I could write more split cases by hand, but that repeats the present weakness: someone has to think of each boundary, and a new stream starts out with none. It is better to derive the splits from the case itself. The test joins the reads into one string, and the expected data does not depend on how that string is divided, so a single data member serves every division. I keep the check on the reads exactly as the case lists them, because SplitInsideACommand uses three reads, which a split in two does not reproduce.

Since the receiver now has to run many times per case, feeding it moves into a small helper, DataFrom, which takes the reads and returns the data. It makes a fresh TelnetReceiver on each call. That is essential, because a receiver left in the middle of a command by one division would spoil the next one and the failure would point at the wrong place.

The loop over split positions starts at 1 and stops before the size of the stream, so both reads always hold at least one byte. Whether an empty read is harmless is a separate question that I do not want to mix in here, and the undivided stream gets its own check. Each check also carries a short message, and the one in the loop states the byte before which the stream was split. Without it, a failure would show only the wrong data and leave the reader to work out the division.

Splitting alone does not help where the stream itself is too kind. In Subnegotiations the doubled FFh is followed directly by IAC SE. Suppose a receiver wrongly ends the subnegotiation at the doubled FFh: the IAC SE behind it then probably passes for an ordinary two-byte command and is taken out, and the result is still AB. A new stream puts F0h and T between the doubled FFh and the real end. The same faulty receiver then lets F0h, T and z through, where only z is expected. A second stream has F0h in the subnegotiation with no IAC before it, and a receiver that stops at any F0h returns VTz instead of z.

Two more streams check that a finished sequence really is finished. FFh FFh FDh 03h z has to give FFh FDh 03h z, because the pair is one data byte and the DO value behind it is data too. CR NUL NUL has to give CR NUL: a receiver that keeps waiting after the first NUL would drop both and return a bare CR, and CrNulIsCr cannot notice that because its NUL is followed by b. All these expectations follow from the framing rules in the receiver's header, which say that IAC IAC is one FFh byte, that a subnegotiation runs up to IAC SE and that a CR followed by NUL is CR.

The receiver itself needs no change. As it carries its state from one read to the next, I expect it to meet all of these checks, though that still has to be confirmed by running them. The loop uses size_t, so I include cstddef directly instead of relying on another header for it. The streams are short, so trying every position should cost next to nothing.

@@ -2,6 +2,7 @@
 // the client's commands taken out on the way in, wherever the reads split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a new receiver leaves for the UART when the client's bytes arrive in
+// these reads.
+std::string DataFrom(const std::vector<std::string>& reads) {
+  linux_gate::TelnetReceiver receiver;
+  std::string data;
+  for (const std::string& read : reads) {
+    Bytes bytes = B(read);
+    receiver.TakeCommandsOut(bytes);
+    data.append(bytes.begin(), bytes.end());
+  }
+  return data;
+}
 
 TEST(LinuxTelnetFraming, EveryFfhThatLeavesTheUartIsDoubledAndNothingElseChanges) {
   const struct {
@@ -43,14 +57,20 @@
 class LinuxTelnetReceive : public testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(LinuxTelnetReceive, TakesTheClientsCommandsOutWhereverTheReadsSplit) {
-  linux_gate::TelnetReceiver receiver;
-  std::string data;
-  for (const std::string& read : GetParam().reads) {
-    Bytes bytes = B(read);
-    receiver.TakeCommandsOut(bytes);
-    data.append(bytes.begin(), bytes.end());
+  const ReceiveCase& c = GetParam();
+  EXPECT_EQ(DataFrom(c.reads), c.data) << "in the case's own reads";
+
+  // The same bytes again: in one read, in two reads split at each place in
+  // turn, and in reads of one byte.
+  std::string sent;
+  for (const std::string& read : c.reads) sent += read;
+  EXPECT_EQ(DataFrom({sent}), c.data) << "in one read";
+  for (size_t at = 1; at < sent.size(); ++at) {
+    EXPECT_EQ(DataFrom({sent.substr(0, at), sent.substr(at)}), c.data) << "split before byte " << at;
   }
-  EXPECT_EQ(data, GetParam().data);
+  std::vector<std::string> single;
+  for (const char byte : sent) single.emplace_back(1, byte);
+  EXPECT_EQ(DataFrom(single), c.data) << "in reads of one byte";
 }
 
 const std::string kNul(1, '\0');
@@ -69,11 +89,21 @@
                      "A\xFF\xFA\x18\x00VT100\xFF\xFF\xFF\xF0"
                      "B"s},
                     "AB"},
+        // F0h ends a subnegotiation only behind an IAC of its own: neither
+        // alone nor after a doubled FFh.
+        ReceiveCase{"SeByteInASubnegotiation", {"\xFF\xFA\x18\xF0VT\xFF\xF0z"}, "z"},
+        ReceiveCase{"SeByteAfterIacIacInASubnegotiation",
+                    {"\xFF\xFA\x18V\xFF\xFF\xF0T\xFF\xF0z"},
+                    "z"},
         ReceiveCase{"TwoByteCommands", {"1\xFF\xF1" "2\xFF\xF6" "3\xFF\xF9" "4\xFF\xF3" "5"}, "12345"},
         ReceiveCase{"IacIacIsOneFfh", {"\xFF\xFFX\xFF\xFF"}, "\xFFX\xFF"},
+        // The pair is complete: the DO byte behind it is data.
+        ReceiveCase{"DoByteAfterIacIac", {"\xFF\xFF\xFD\x03z"}, "\xFF\xFD\x03z"},
         ReceiveCase{"CrNulIsCr", {"a\r" + kNul + "b\r\nc"}, "a\rb\r\nc"},
         ReceiveCase{"NulAloneStays", {"a" + kNul + kNul}, "a" + kNul + kNul},
         ReceiveCase{"CrCrNul", {"\r\r" + kNul}, "\r\r"},
+        // Only the first NUL belongs to the CR.
+        ReceiveCase{"CrNulNul", {"\r" + kNul + kNul}, "\r" + kNul},
         ReceiveCase{"SplitInsideACommand", {"x\xFF", "\xFD", "\x03y"}, "xy"},
         ReceiveCase{"SplitInsideASubnegotiation", {"\xFF\xFA\x18", "\x00VT\xFF"s, "\xF0z"}, "z"},
         ReceiveCase{"SplitIacIac", {"\xFF", "\xFF"}, "\xFF"},
